Images whose width or height is not a power of two come out untextured on an OpenGL 1.x context that lacks `GL_ARB_texture_non_power_of_two`. The driver rejects the base level, yet the loader still returns a `TextureInfo` as if the texture were usable, and `replaceMipmaps` reports success.

Such images should draw there in full, enlarged where the driver needs it, with `width()` and `height()` giving the size actually stored. Replacing a texture's image with another of the same size must keep working there too. Contexts that accept any size should get the same textures as today.

The comment above `mipmapChain` already says which drivers this code has in mind: the chain is built on the CPU because a 1.x context need not offer `glGenerateMipmap`. The same kind of context has a second limitation that the upload path ignores. Before OpenGL 2.0, `glTexImage2D` accepts only powers of two for width and height, unless the driver offers `GL_ARB_texture_non_power_of_two`. Any other size produces `GL_INVALID_VALUE` and leaves the level undefined.

Nothing here notices that. `textureWithMipmaps` generates a name, uploads the levels, sets the filters and returns a `TextureInfo` carrying the image's size. `fitsTextureLimit` compares only with `GL_MAX_TEXTURE_SIZE`, so a 300 x 200 image passes. The caller then holds an object that looks valid, but its base level does not exist. The texture is incomplete, and fixed-function OpenGL draws as though texturing were off for that unit.

Take that 300 x 200 image on such a context. The chain runs 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. Only the last two levels have power-of-two sizes in both directions, so the driver refuses the other seven, including the base. `width()` and `height()` nevertheless report 300 and 200.

What I want instead is for the image to be stored at a size the driver accepts. Each extent is rounded up to the smallest power of two that is not below it, so 300 x 200 becomes 512 x 256. Its chain then has ten levels, from 512 x 256 to 1 x 1, and every one of them is legal. A 256 x 256 image rounds to itself and goes up exactly as it does now.

Texture coordinates are why enlarging is the right remedy. They run from 0 to 1 over the whole texture whatever its size in texels, so a stretched image still covers the same geometry. Padding the image to 512 x 256 would need no resampling, but every caller would then have to scale its coordinates, and a texture that repeats across the terrain would show the padding. Returning nothing would be more honest than today, but it would lose an image that the hardware can show perfectly well.

Rounding up costs memory, at most a little under four times the texels. Rounding down or to the nearest power would save some of that but could discard detail from the base level, and I prefer to keep the detail. Rounding up also rarely conflicts with the size limit, because `GL_MAX_TEXTURE_SIZE` is itself a power of two in practice. I still check the rounded size against the limit, so the code does not depend on that assumption.

The order of the checks in `fitsTextureLimit` matters. It also receives the size that a file header announces, which can be any positive `int`. Doubling an `int` until it reaches something above 2^30 would overflow. I therefore compare the raw size with the limit first and round only what has passed, which keeps the loop within small numbers.

Whether a context accepts any size is decided by its version or by the extension. Non-power-of-two textures are core from OpenGL 2.0, so a major version of 2 or more is enough, and below that the extension has to be present. `QOpenGLContext` answers both questions, so I need no new header. When the answer is yes, `storedSize` returns its argument unchanged, no image is resampled, and the levels that go up are the ones passed in.

`mipmapChain` must not make this decision itself. It is meant to work without OpenGL, and the terrain code calls it directly, so it has to keep returning a chain that starts at the image's own size. The adjustment therefore belongs where a context is known to be current. When a finished chain does not suit the driver, I enlarge its first level and build a fresh chain from that. Enlarging each level separately would not work, because halving with rounding down and rounding up to powers of two can disagree: the 37 x 25 level would become 64 x 32, which happens to fit, but the 4 x 3 level would become 4 x 4 where 8 x 4 is due.

`textureWithImage` would build two chains on such a driver if it kept passing the original image's chain along. I enlarge the image before its only chain is built. That means checking for a context, a null image and the size limit before doing so. All three cases already end in `nullptr` through `textureWithMipmaps`, so the results do not change, and an oversized image no longer has a chain built only to be rejected.

The image's pixel format needs care when it is resampled. Smooth scaling may return a format with an alpha channel for some opaque inputs, probably palette images among them, and the chain would then be treated as transparent and stored as `GL_RGBA8`. I convert the result to the format chosen from the source image, and that choice moves into a small helper that `mipmapChain` shares.

`replaceMipmaps` has to follow, because it compares the chain's first level with the texture's size. `TextureInfo` describes the base level, so on the restricted driver it now records 512 x 256. Comparing 300 x 200 with that directly would refuse every replacement. `HeightField` tries a replacement first and makes a new texture when it fails, so it would carry on, but the name that display lists bind would change. I compare the stored size instead. A 300 x 200 chain then matches its 512 x 256 texture, and so does any other size that rounds to the same dimensions, which is harmless because the resulting base level has the same size.

Callers can notice two things, both only on the restricted drivers: `width()` and `height()` can exceed the image's own size, and resampling takes time on the thread that uploads. A prepared chain is partly wasted there, which I accept for what is probably a rare configuration. The remark that every driver gets the same texels also stops being quite true, so it needs a qualification.

A test on an ordinary driver should pin down that a 300 x 200 image still reports 300 x 200 and that its base level reads back unchanged, since that is the path nearly everyone takes. On a 1.x context without the extension, the same image should report 512 x 256, leave no OpenGL error behind and accept a second 300 x 200 chain under the same name. Such a context may be hard to obtain on a test machine, so that case would probably have to be skipped where none can be made.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Whether the current context takes textures of any width and height. That
+// is core since OpenGL 2.0; a 1.x context without the extension takes powers
+// of two only and answers other sizes with GL_INVALID_VALUE.
+bool takesAnyTextureSize()
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    return current->format().majorVersion() >= 2
+        || current->hasExtension(QByteArrayLiteral("GL_ARB_texture_non_power_of_two"));
+}
+
+// The smallest power of two that is not below extent.
+int roundedUpToPowerOfTwo(int extent)
+{
+    int power = 1;
+    while (power < extent)
+        power *= 2;
+    return power;
+}
+
+// The size of the base level that holds an image of the given size in the
+// current context: the same size wherever the context takes it. Rounded up
+// rather than down, so that no detail is lost.
+QSize storedSize(const QSize& size)
+{
+    if (takesAnyTextureSize())
+        return size;
+    return {roundedUpToPowerOfTwo(size.width()), roundedUpToPowerOfTwo(size.height())};
+}
+
 bool fitsTextureLimit(const QSize& size)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return size.width() <= largest && size.height() <= largest;
+    // The size itself first: a file may announce one too large to round up.
+    if (size.width() > largest || size.height() > largest)
+        return false;
+    const QSize stored = storedSize(size);
+    return stored.width() <= largest && stored.height() <= largest;
 }
 
 QImage readImage(const QString& path)
@@ -34,9 +67,38 @@
     return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
 }
 
-// Uploads the levels to the bound 2D texture, opaque ones as RGB. Rows go
-// up in the order QImage stores them, top row first. Leaves the pixel-store
-// state as it was.
+QImage::Format uploadFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
+
+// The image stretched to its stored size, or as it is where that is its own.
+// Texture coordinates span the whole image either way, so what is drawn with
+// it need not know.
+QImage atStoredSize(const QImage& image)
+{
+    const QSize stored = storedSize(image.size());
+    if (stored == image.size())
+        return image;
+    // Scaling may give an opaque image an alpha channel; convert it back.
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(uploadFormat(image));
+}
+
+// The same for a chain, which must not be empty. A stretched base level gets
+// a chain of its own, since the given levels need not round up to the
+// halves of its size.
+std::vector<QImage> atStoredSize(const std::vector<QImage>& levels)
+{
+    const QImage& base = levels.front();
+    if (storedSize(base.size()) == base.size())
+        return levels;
+    return TextureLoader::mipmapChain(atStoredSize(base));
+}
+
+// Uploads the levels to the bound 2D texture, opaque ones as RGB. They must
+// be at their stored size. Rows go up in the order QImage stores them, top
+// row first. Leaves the pixel-store state as it was.
 void uploadMipmapChain(const std::vector<QImage>& levels)
 {
     const GLint internalFormat = levels.front().hasAlphaChannel() ? GL_RGBA8 : GL_RGB8;
@@ -107,13 +169,16 @@
 
 // The chain is built here rather than asked of the driver: glGenerateMipmap
 // came with OpenGL 3.0 and framebuffer objects, which a 1.x context need not
-// offer, and building it one way gives the same texels on every driver.
+// offer, and building it one way gives the same texels on every driver that
+// takes the image's size. The chain starts at that size even where the driver
+// does not take it: without a context there is no telling, so the upload
+// sees to it.
 std::vector<QImage> TextureLoader::mipmapChain(const QImage& image)
 {
     std::vector<QImage> levels;
     if (image.isNull())
         return levels;
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const QImage::Format format = uploadFormat(image);
     QImage level = image;
     for (;;) {
         levels.push_back(level.convertToFormat(format));
@@ -127,19 +192,22 @@
 {
     const QOpenGLContext* current = QOpenGLContext::currentContext();
     if (!current || current->shareGroup() != texture.mShareGroup || levels.empty()
-        || levels.front().size() != QSize(texture.width(), texture.height()))
+        || storedSize(levels.front().size()) != QSize(texture.width(), texture.height()))
         return false;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    uploadMipmapChain(levels);
+    uploadMipmapChain(atStoredSize(levels));
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return true;
 }
 
 std::unique_ptr<TextureInfo> TextureLoader::textureWithImage(const QImage& image)
 {
-    return textureWithMipmaps(mipmapChain(image));
+    if (!QOpenGLContext::currentContext() || image.isNull() || !fitsTextureLimit(image.size()))
+        return nullptr;
+    // Stretched before the chain is built, so that it is built only once.
+    return textureWithMipmaps(mipmapChain(atStoredSize(image)));
 }
 
 std::unique_ptr<TextureInfo> TextureLoader::textureWithMipmaps(const std::vector<QImage>& levels)
@@ -148,11 +216,12 @@
         return nullptr;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const std::vector<QImage> stored = atStoredSize(levels);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    uploadMipmapChain(levels);
+    uploadMipmapChain(stored);
     setFilters();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return std::unique_ptr<TextureInfo>(new TextureInfo(name, levels.front().width(), levels.front().height()));
-}
+    return std::unique_ptr<TextureInfo>(new TextureInfo(name, stored.front().width(), stored.front().height()));
+}
